StallProbe measures how long the application's main thread keeps a caller waiting, but a wait counts only once its answer has arrived. While the application is still stuck, longestMs() shows just the earlier waits, so a test that reads it at that moment sees a responsive application. Ending the probe during such a stall also blocks until the outstanding GetRole call is answered or times out.

A stall that is still going on should show in longestMs() as it grows. Ending the probe should not have to wait for an outstanding accessibility call, and restart() should not be undone by an older, longer value.

The measuring loop in run() starts a QElapsedTimer, makes a GetRole call with QDBus::Block and a timeout of 60000 ms, and only after that call returns does it update longest_. The thread does nothing else while the call is out. The longest wait therefore lags behind by exactly the stall that matters most, the one happening now.

Take an application whose earlier answers took at most 4 ms and which then blocks its main thread for 3000 ms. If a test reads longestMs() 1200 ms into that stall, the present code gives 4, because the call has not returned. With the wait counted as it grows, the same read gives about 1200, and a read after the answer gives about 3000, as it does today.

The same blocking call explains the slow ending. The destructor sets stop_ and joins the thread, but stop_ is checked only between calls. In the example, destroying the probe at 1200 ms waits roughly another 1800 ms, and with an application that never answers it can take the rest of the 60000 ms. A test that has just failed because the application hangs would then hang for up to a minute itself.

Both problems have one cause, so one helper can solve both. I send the message with asyncCall(), look at the pending call every millisecond, pass the time so far to a callback, and return an invalid message once stop_ is set. Shortening the GetRole timeout instead would be simpler, but it would split one long stall into several short waits, and the longest wait would then be capped at the timeout. Keeping 60000 ms and polling preserves the meaning of the number.

Another way would be to publish the start time of the current call and let longestMs() add the elapsed part. That function is defined inline in the class, and the extra state would need a new member, so it would spread the change beyond the probe's own thread. Updating longest_ from that thread leaves the interface as it is, and callers that use watching() and longestMs() compile unchanged.

Polling depends on isFinished() turning true although this thread runs no event loop. The Qt documentation is cautious here, but QtDBus reads its connections on a thread of its own in current versions, and a blocking call relies on the same mechanism. I expect this to hold for the Qt version the project builds with, which still has to be checked. The price is a measured wait that can be about one millisecond too long, plus scheduling delay, which is small against any stall a user would notice.

The update of longest_ needs care, because it now happens much more often. The present line reads longest_, takes the maximum and always stores the result. If longest_ is 500, the current wait is 3 ms, and restart() writes 0 between the read and the store, then 500 is written back and the restart is lost. Polling would make that overlap more likely. I therefore store only when the new wait is longer than longest_: with 3 against 500 nothing is stored, so the 0 from restart() stays until the next update. If a store does overlap with restart(), the value written is the wait of the current call and not an old maximum.

One behaviour stays deliberately as it is: a call that is already out when restart() runs counts with its whole duration, not just the part after the restart. Today that value appears when the answer arrives; now it appears at the next poll. The application really is unresponsive after the restart, so hiding the stall would be wrong, and trimming it would change what the number means. An error reply also still counts as an answer, as the current code never inspects the reply to GetRole.

Ending early should work before the application has been found, too. The GetAddress call and the GetChildren call each block for up to 5000 ms, so I send both through the same helper with that limit kept. An invalid message fits the existing handling: serviceOf() already returns an empty string for anything but a reply message, and an invalid message has no arguments, so the address becomes an empty string and the connection should simply not come up. The servicePid() lookups stay blocking, since the bus daemon answers them and not the application under test.

A test should pin down two things with a program that can be made busy for a known time. Partway through the busy period, longestMs() should already be well above the idle value and should keep growing. Destroying the probe during that period should return long before the program answers again. The bounds should be generous, because a loaded machine can delay both the polling and the calls.

@@ -7,8 +7,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -19,12 +23,39 @@
     return QDBusMessage::createMethodCall(service, rootPath, QStringLiteral("org.a11y.atspi.Accessible"), method);
 }
 
-// The connection of the process on the accessibility bus, or "".
-QString serviceOf(QDBusConnection& bus, qint64 pid)
+// How often a call that is still out is looked at.
+constexpr int pollMs = 1;
+
+// The answer to the call. While it is out, `waiting` is told again and again
+// how long it has taken so far, and a last time when the answer is there.
+// Once `stop` is set it returns an invalid message instead of waiting on: a
+// program that hangs does not hold up the end of the probe.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
+                 const std::atomic<bool>& stop, const std::function<void(qint64)>& waiting = {})
 {
-    const QDBusMessage listed = bus.call(accessibleCall(QStringLiteral("org.a11y.atspi.Registry"),
-                                                        QStringLiteral("GetChildren")),
-                                         QDBus::Block, 5000);
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusPendingCall call = bus.asyncCall(message, timeoutMs);
+    while (true) {
+        const bool answered = call.isFinished();
+        if (waiting)
+            waiting(waited.elapsed());
+        if (answered)
+            return call.reply();
+        if (stop)
+            return {};
+        QThread::msleep(pollMs);
+    }
+}
+
+// The connection of the process on the accessibility bus, or "" (also when
+// `stop` is set before the registry answers).
+QString serviceOf(QDBusConnection& bus, qint64 pid, const std::atomic<bool>& stop)
+{
+    const QDBusMessage listed = ask(bus,
+                                    accessibleCall(QStringLiteral("org.a11y.atspi.Registry"),
+                                                   QStringLiteral("GetChildren")),
+                                    5000, stop);
     if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty())
         return {};
     const QDBusArgument apps = listed.arguments().first().value<QDBusArgument>();
@@ -69,25 +100,30 @@
 {
     const QString name = QStringLiteral("stall-probe-%1").arg(pid);
     {
-        const QDBusMessage address = QDBusConnection::sessionBus().call(
+        const QDBusMessage address = ask(
+            QDBusConnection::sessionBus(),
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-            QDBus::Block, 5000);
+            5000, stop_);
         QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), name);
         QString service;
         QElapsedTimer looked;
         looked.start();
         while (bus.isConnected() && service.isEmpty() && looked.elapsed() < 10000 && !stop_) {
-            service = serviceOf(bus, pid);
+            service = serviceOf(bus, pid, stop_);
             if (service.isEmpty())
                 QThread::msleep(100);
         }
         found_ = service.isEmpty() ? -1 : 1;
+        // Counts a wait while it still lasts, so that a stall shows before it
+        // is over. Stores only a longer one: writing the old value back could
+        // undo a restart() that comes in between.
+        const auto count = [this](qint64 ms) {
+            if (ms > longest_)
+                longest_ = ms;
+        };
         while (!service.isEmpty() && !stop_) {
-            QElapsedTimer waited;
-            waited.start();
-            bus.call(accessibleCall(service, QStringLiteral("GetRole")), QDBus::Block, 60000);
-            longest_ = std::max<qint64>(longest_, waited.elapsed());
+            ask(bus, accessibleCall(service, QStringLiteral("GetRole")), 60000, stop_, count);
             QThread::msleep(10);
         }
     }
